The generator dialog's tests check only part of what the dialog hands back. After Cancel they look at the name and the isolate flag, so a changed kind, property text, current-source flag or script would pass unnoticed, and only one sequence of input precedes Cancel. Several confirmed cases leave the name and flags unchecked, and the dialog is not reopened on a name, flags or shown-properties choice that OK wrote. Please cover these: Cancel after each main way of entering something, the settings after OK, and reopening on written values. Keep every existing check.

The dialog works on one `GENERATOREDIT`, which holds the name, the kind, the property text, the current-source flag, the isolate flag and the script. Its contract has two sides: on OK it answers 1 and the values hold what was entered, and on Cancel it answers 0 and the values are as they were. The tests should pin both sides on the whole structure, because the generator takes its kind, texts and flags from it.

The Cancel side is thin today. The first half of `NameFlagsAndTypeAreTakenOnOkAndCancelChangesNothing` opens a DC generator, types `CHANGED` into `NAME`, clicks `ISOLATE` and cancels. It then compares `values.name` with `G1` and `values.isolate` with 0. The test name promises that nothing changes, but four of the six members are never looked at.

The gap matters because much of what a user does here goes beyond the name. Choosing another type swaps the parameter page, `MANUAL` turns the properties into text, and `HIDEALL` changes how they are written. Each of these is a place where a handler could store into the caller's values too early. Suppose clicking `type2` on a sine generator wrote the new kind at once and Cancel then answered 0. The name would still be `G1` and `isolate` still 0, so the present checks would pass on a generator that is no longer a sine.

I give Cancel a test of its own, driven by a table. Each case has a description, a kind, a property text and an action, and the loop opens the dialog, runs the action and cancels. The cases are the existing name and isolate input, the current source with a typed value, another type with a value typed on its page, the properties made shown, manual editing with a new text, and a value the page cannot show. The table form fits because every case has the same expectation and differs only in what the dialog opens on and what was entered, and the existing test of the older digital kind already works from such a table.

Two of the cases deserve a word. With `AMP=abc` the dialog goes to manual editing by itself, and confirming it marks the text with `MANUALEDITS`. Cancel must leave the text as `AMP=abc\nFREQ=2\n` without that mark, which is an easy thing to get wrong. This case also raises a message box, so the whole test runs under `RecordedBoxes`; otherwise a real box could block the modal loop.

The script member needs a nonempty starting value. If it started empty, a dialog that cleared it on Cancel would look correct. I therefore give each case a short script before opening, and the comparison afterwards shows whether it survives. The kinds in the table are not script kinds, so this also covers a script that is merely carried along.

For the comparison I want two small helpers beside `expectsamevalues`. `expectsettings` compares the name, the kind and the two flags. `expectunchanged` calls it and adds the property text and the script. One helper for everything would not do, because after OK the property text often changes on purpose, and most tests already say what it should contain. Both take a description, so that a failure inside a loop names its case.

The confirmed cases gain from the first helper. The loop over all rows compares only the kind among the settings after OK, although confirming untouched defaults should also keep the name `G1` and both flags at 0. Comparing with a fresh `generator` of the same kind covers the old kind check and adds the other three. I leave the script out there, because the loop also opens the script rows and I would have to check first what their page gives back for an empty script.

The manual editing test and the test of a type that keeps its typed values get the same comparison at their ends. In the first, nothing touches the name or the flags across its two openings, so kind 57 with the initial settings is the right expectation. In the second, the user goes back and forth between two types and ends on the sine, so the settings should again be those of an untouched generator of kind 57. The single kind check there is contained in the new one.

The current-source test has a subtler weakness. It ends by expecting `values.currentsource` to be 0, but 0 is also the value the generator starts with, and the answer of `edit` is not examined. If OK failed and the values stayed as they were, the check would still pass. Expecting the kind to be at least 184, the bound from which kinds are digital, settles this: the test opens on kind 56, so a dialog that wrote nothing leaves 56 and fails, while a confirmed choice of the digital `type9` passes. I prefer this to checking only the answer, because it shows that the values were really written.

Reopening is the other half of what OK promises, since written values that the dialog cannot show again are of little use. I add a test that opens a sine generator, names it `VIN`, sets `ISOLATE` and `CSOURCE`, types 90 as the phase and confirms. Opened again, the dialog should carry the sine title, show `VIN` and 90, have both boxes checked and label the offset in amps. A second OK without any input should then leave every value as it was written. Without these checks, a flag that is written but not read on opening would go unnoticed.

The test of shown properties needs the same step. It compares the text after one OK with `VALUE=5` and a hidden `HIDDENPROPS=FALSE`, and the only purpose of that mark is to be read when the dialog opens next time. So I open the dialog on that text again, expect `HIDEALL` to be unchecked and `VALUE` to show 5, and expect OK to give exactly the same text. If the mark were ignored, `HIDEALL` would come up checked and the second text would probably get its braces back.

No existing expectation goes away. The old Cancel input becomes the first case of the table, where the name and the isolate flag are still compared, now together with the other four members. The rest of its former test keeps its checks and only loses the words about Cancel from its name. The table actions need no captures, so plain function pointers hold them and no further include is required.

What I rely on is the contract of the dialog and the behaviour that the present tests already drive, such as typing into `PHASE` or `HIGH` and clicking `MANUAL`. The one new kind of input is setting the text of the manual page directly, because the `type` helper only handles line edits. I fetch that control by its name and assert that it is there before using it, and since the case ends in Cancel, it makes no assumption about how the page reads its text on OK.

@@ -36,6 +36,23 @@
     }
 }
 
+// The name, the kind and the flags are the expected ones; the properties are each test's own matter.
+void expectsettings(const GENERATOREDIT& values, const GENERATOREDIT& expected, const char* what)
+{
+    EXPECT_EQ(values.name, expected.name) << what;
+    EXPECT_EQ(values.kind, expected.kind) << what;
+    EXPECT_EQ(values.currentsource, expected.currentsource) << what;
+    EXPECT_EQ(values.isolate, expected.isolate) << what;
+}
+
+// Every value is the expected one, the property text and the script included.
+void expectunchanged(const GENERATOREDIT& values, const GENERATOREDIT& expected, const char* what)
+{
+    expectsettings(values, expected, what);
+    EXPECT_EQ(values.properties, expected.properties) << what;
+    EXPECT_EQ(values.script, expected.script) << what;
+}
+
 } // namespace
 
 TEST(GeneratorDialog, EveryRowOnItsDefaultsConfirmedKeepsItsProperties)
@@ -57,7 +74,8 @@
             1)
             << generatorrows[row].name;
         EXPECT_EQ(title, std::string(generatorrows[row].name) + " Generator Properties");
-        EXPECT_EQ(values.kind, generatorrows[row].code);
+        expectsettings(
+            values, generator(generatorrows[row].code, properties), generatorrows[row].name);
         // Digital pages write a value whose formatted text differs (500m becomes 0.5).
         if (generatorrows[row].code < 184) {
             EXPECT_EQ(values.properties, properties) << generatorrows[row].name;
@@ -103,20 +121,64 @@
     EXPECT_EQ(generatorrowfor(42, none), 0) << "a kind without a row opens on the first";
 }
 
-TEST(GeneratorDialog, NameFlagsAndTypeAreTakenOnOkAndCancelChangesNothing)
+TEST(GeneratorDialog, CancelChangesNothingWhateverWasEntered)
+{
+    Started started;
+    RecordedBoxes recorded; // the value the page cannot show raises one
+    const struct {
+        const char* what;
+        int kind;
+        std::string properties;
+        void (*act)(const GENFORM& form);
+    } cases[] = {
+        { "name and isolate", 56, defaultsof(0),
+            [](const GENFORM& form) {
+                form.type("NAME", "CHANGED");
+                form.click("ISOLATE");
+            } },
+        { "current source and value", 56, defaultsof(0),
+            [](const GENFORM& form) {
+                form.click("CSOURCE");
+                form.type("VALUE", "5");
+            } },
+        { "another type", 57, defaultsof(1),
+            [](const GENFORM& form) {
+                form.click("type2");
+                form.type("HIGH", "5");
+            } },
+        { "properties shown", 56, defaultsof(0),
+            [](const GENFORM& form) { form.click("HIDEALL"); } },
+        { "manual editing", 57, defaultsof(1),
+            [](const GENFORM& form) {
+                form.click("MANUAL");
+                auto* text = form.get<QPlainTextEdit>("TEXT");
+                ASSERT_NE(text, nullptr);
+                text->setPlainText("AMP=7\n");
+            } },
+        // Manual mode is entered by the dialog itself here; its mark must not reach the text.
+        { "a value the page cannot show", 57, "AMP=abc\nFREQ=2\n",
+            [](const GENFORM& form) { form.type("NAME", "CHANGED"); } },
+    };
+    for (const auto& c : cases) {
+        GENERATOREDIT values = generator(c.kind, c.properties);
+        // Not empty, so that a script cleared by the dialog shows too.
+        values.script = "X=1\n";
+        const GENERATOREDIT before = values;
+        ASSERT_EQ(edit(values,
+                      [&c](const GENFORM& form) {
+                          c.act(form);
+                          form.cancel();
+                      }),
+            0)
+            << c.what;
+        expectunchanged(values, before, c.what);
+    }
+}
+
+TEST(GeneratorDialog, NameFlagsAndTypeAreTakenOnOk)
 {
     Started started;
     GENERATOREDIT values = generator(56, defaultsof(0));
-    // Cancel returns 0 and throws away the typed name and the ISOLATE click.
-    ASSERT_EQ(edit(values,
-                  [](const GENFORM& form) {
-                      form.type("NAME", "CHANGED");
-                      form.click("ISOLATE");
-                      form.cancel();
-                  }),
-        0);
-    EXPECT_EQ(values.name, "G1");
-    EXPECT_EQ(values.isolate, 0);
 
     ASSERT_EQ(edit(values,
                   [](const GENFORM& form) {
@@ -156,7 +218,37 @@
         EXPECT_FALSE(form.enabled("CSOURCE"));
         form.ok();
     });
+    // The flag was 0 before too; the digital kind shows that OK wrote the values.
+    EXPECT_GE(values.kind, 184);
     EXPECT_EQ(values.currentsource, 0) << "a digital generator drives no current";
+}
+
+TEST(GeneratorDialog, WhatOkWroteIsShownAgainAndKeptWhenConfirmedUntouched)
+{
+    Started started;
+    GENERATOREDIT values = generator(57, defaultsof(1));
+    ASSERT_EQ(edit(values,
+                  [](const GENFORM& form) {
+                      form.type("NAME", "VIN");
+                      form.click("ISOLATE");
+                      form.click("CSOURCE");
+                      form.type("PHASE", "90");
+                      form.ok();
+                  }),
+        1);
+    const GENERATOREDIT written = values;
+    ASSERT_EQ(edit(values,
+                  [](const GENFORM& form) {
+                      EXPECT_EQ(form.title(), "Sine Generator Properties");
+                      EXPECT_EQ(form.text("NAME"), "VIN");
+                      EXPECT_TRUE(form.checked("ISOLATE"));
+                      EXPECT_TRUE(form.checked("CSOURCE"));
+                      EXPECT_EQ(form.text("OFFSETLABEL"), "Offset (Amps):");
+                      EXPECT_EQ(form.text("PHASE"), "90");
+                      form.ok();
+                  }),
+        1);
+    expectunchanged(values, written, "confirmed untouched");
 }
 
 TEST(GeneratorDialog, AValueThePageCannotShowHandsOverToManualEditingNamingIt)
@@ -201,6 +293,7 @@
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(property(values.properties, "MANUALEDITS"), "(none)");
     EXPECT_EQ(property(values.properties, "AMP"), "3");
+    expectsettings(values, generator(57, ""), "manual editing");
 }
 
 TEST(GeneratorDialog, ShownPropertiesAreWrittenWithoutBracesAndMarked)
@@ -215,6 +308,16 @@
         form.type("VALUE", "5");
         form.ok();
     });
+    EXPECT_EQ(values.properties, "VALUE=5\n{HIDDENPROPS=FALSE}\n");
+
+    // Opened again the mark leaves HIDEALL unchecked, and OK writes the same text.
+    ASSERT_EQ(edit(values,
+                  [](const GENFORM& form) {
+                      EXPECT_FALSE(form.checked("HIDEALL"));
+                      EXPECT_EQ(form.text("VALUE"), "5");
+                      form.ok();
+                  }),
+        1);
     EXPECT_EQ(values.properties, "VALUE=5\n{HIDDENPROPS=FALSE}\n");
 }
 
@@ -248,8 +351,8 @@
                   }),
         1);
     // Only the chosen page is written: PHASE is 90, and neither TD nor the V2 that HIGH maps to
-    // appears.
-    EXPECT_EQ(values.kind, 57);
+    // appears. The name and the flags are those the dialog opened on.
+    expectsettings(values, generator(57, ""), "back on the sine");
     EXPECT_EQ(property(values.properties, "PHASE"), "90");
     EXPECT_EQ(property(values.properties, "TD"), "(none)");
     EXPECT_EQ(property(values.properties, "V2"), "(none)") << "the pulse's value is not the sine's";
